Make arming safe while other threads use SQLite. A test may arm a failure or a write hook while connections on other threads are reading, writing or syncing, but arming happens in several separate steps today. A call that lands between them can use up the armed number without failing, so the failure never comes, or it can run a new write hook on the wrong write. A call still finishing under the previous arming can also mark the new one as fired. Each call should see one arming, entirely the old or entirely the new. Single-threaded tests must see no difference.

The state behind the failures is a set of separate atomics: the counts, `armedCall`, `armedAt`, `code`, `fired`, `persistent` and `badReadsFrom`. Each one is safe to touch from any thread, but a decision in `Check()` depends on several of them agreeing with each other. Nothing makes them change together, so a call on another thread can see a mixture of two armings. The type of each field is fine, and the missing piece is a boundary around the group.

The clearest case is `failNth(kWrite, 1, SQLITE_IOERR)`, which the measurement tests use to mean that the next write fails. It first calls `clear()`, which stores -1 in `armedCall` and zeroes the counts, and it stores the new kind last. Suppose another thread writes after the counts are zeroed and before `armedCall` is stored. `Check()` raises the write count to 1, finds `armedCall` at -1 and returns `SQLITE_OK`. The following write is number 2, which does not equal `armedAt` 1, so it also succeeds, and so does every later one. The failure never happens and `fired()` stays false.

The existing comment in `failNth()` says that another thread sees either no armed kind or the new code and number. That is true as far as it goes, but it misses that a call seeing no armed kind has still advanced the count the new number is compared with. Moving the zeroing of the counts to the end does not help. The kind would then be armed against old counts, and a write could match the new number too early.

A second interleaving damages `fired`. Assume `failFrom(kWrite, 1, SQLITE_FULL)` is active, and a writer has passed the `persistent` comparison but has not yet stored `fired`. The test thread now runs `failNth(kWrite, 3, SQLITE_IOERR)` to completion, which resets `fired` to false. The writer resumes, sets `fired` to true and returns the new code, `SQLITE_IOERR`. When write 3 of the new arming arrives, `fired.exchange(true)` returns true, so that write succeeds. The test reads `fired()` as true although its own failure was never delivered.

The write hook has the same weakness. `beforeNthWrite()` places the new hook under `gHookMu`, but it resets `gHookWrites` and stores `gHookAt` after releasing the lock. Take a hook that waited for write 1 and has run, so `gHookAt` is still 1, and then a call to `beforeNthWrite(3, h)`. If a write arrives after `gHookWrites` becomes 0 and before `gHookAt` becomes 3, the count rises to 1, matches the old value and runs `h` two writes early. For a hook meant to capture what the files hold at a chosen write, that is the wrong moment.

I want each intercepted call to count itself and decide its result in one critical section, and each arming to replace everything in one critical section. So `FaultState` becomes a struct of plain fields guarded by a new mutex, `gStateMu`. A small helper, `Arm()`, assigns a complete `FaultState` under that mutex. `failNth()`, `failFrom()` and `failReadsFromOffset()` each fill in a fresh state and pass it on, while `clear()` passes a default one, which is disarmed and has zero counts.

I considered keeping the atomics and adding a generation number that a call reads before and after its decision. That leaves the awkward question of what to do with a count already raised under the wrong generation. A mutex is easier to verify, and its cost is small beside file access. The file already uses a mutex for the hook, so this introduces no new style either.

Repeating the first example under the new lines, the concurrent write takes `gStateMu` either before or after `Arm()`. If it comes before, it raises a count that is then discarded with the old state, and the next write is number 1 and returns `SQLITE_IOERR`. If it comes after, it is itself number 1 and fails. There is no third outcome. In the second example, the late writer sets `fired` in the old state before the replacement, so write 3 of the new arming fails as requested.

The one-shot path no longer needs to test `fired`. Counts and `armedAt` are replaced together and a count only rises between replacements, so equality with `armedAt` holds for at most one call per arming. The persistent path keeps its `n >= armedAt` comparison. With `failFrom(kWrite, 3)`, writes 1 and 2 pass and write 3 and later ones fail, as they do now.

Unreadable stretches need the same treatment. `Read()` currently calls `Check()` and then loads `badReadsFrom` and `code` on its own, so a read could be counted under one arming and failed under the next. I give `Check()` the end of the read as a second argument, with -1 meaning that the stretch does not apply. `Read()` passes `offset + amount` for the main database and -1 for any other file. The boundary stays put: with `badReadsFrom` at 4096, a read of 4096 bytes at offset 0 ends at 4096 and passes, while 100 bytes at offset 4000 end at 4100 and fail.

`syncsReachDisk` must not be part of the replaced state. `clear()` leaves it alone today, and tests call `setSyncsReachDisk(false)` and then arm failures, so resetting it on every arming would quietly bring the disk flushes back. It is a single independent flag, so it becomes its own atomic global, `gSyncsReachDisk`. The sync callback, the destructor and the setter use it under that name with the same values.

For the hook, `gHookAt` and `gHookWrites` become plain integers guarded by `gHookMu`, and `beforeNthWrite()` changes all three values while holding it. `RunWriteHookIfDue()` counts, compares and takes the hook under the same lock, then releases it before calling the hook. That release matters because a hook may call `beforeNthWrite()` itself. I also set `gHookAt` back to 0 when the hook is taken, before it runs, so a number set from inside the hook survives. The replaced hook is swapped into the parameter, so it is destroyed after the lock is released.

The two mutexes are never held together: the hook lock is released before `Write()` reaches `Check()`, so there is no lock order to get wrong. One limit remains as it is today. If a writer has already taken a hook, a concurrent `beforeNthWrite(0, nullptr)` does not wait for it to finish. Waiting there would deadlock a hook that calls `beforeNthWrite()` from its own body, so I leave that behaviour alone.

A test should keep one thread writing through its own connection while the main thread repeatedly calls `failNth(Call::kWrite, 1)`, waits for at least one further write to be counted, and checks `fired()`. A similar loop can alternate hooks for write 1 and write 3 and check in the hook for write 3 that `count(Call::kWrite)` is 2 when `clear()` and the arming happen with the writer paused. Races are hard to force, so a thread sanitizer run is a useful companion, although it would not have flagged the present atomics. The existing single-threaded tests should cover the unchanged numbering, since without concurrent calls every count, code and `fired()` result comes out the same.

@@ -14,41 +14,51 @@
 
 namespace {
 
-// The one active instance's state; the VFS callbacks are plain C functions.
+// One arming and how far it has come; the VFS callbacks are plain C functions. The fields only make
+// sense together, so they are read and replaced together. A fresh state is disarmed.
 struct FaultState {
   // Indexed by the integer value of Call (kRead 0, kWrite 1, kSync 2); each slot is the number of
-  // calls of that kind since the last clear().
-  std::atomic<int64_t> counts[3] = {0, 0, 0};
+  // calls of that kind since this state was put in place.
+  int64_t counts[3] = {0, 0, 0};
   // -1 disarms the count-based failure: Check() then only counts.
-  std::atomic<int> armedCall{-1};
-  std::atomic<int64_t> armedAt{0};
-  std::atomic<int> code{SQLITE_IOERR};
-  // Set by every failure this file answers; the one-shot path fails only while it is still false.
-  std::atomic<bool> fired{false};
-  std::atomic<bool> persistent{false};  // Every call from armedAt on fails, not only that one.
-  std::atomic<bool> syncsReachDisk{true};
-  std::atomic<int64_t> badReadsFrom{-1};  // Main database reads from this byte on fail; -1: none.
+  int armedCall = -1;
+  int64_t armedAt = 0;
+  int code = SQLITE_IOERR;
+  bool fired = false;         // Set by every failure this file answers.
+  bool persistent = false;    // Every call from armedAt on fails, not only that one.
+  int64_t badReadsFrom = -1;  // Main database reads from this byte on fail; -1: none.
 };
-FaultState gState;
+std::mutex gStateMu;
+FaultState gState;  // Guarded by gStateMu.
+// Apart from FaultState because it outlives every arming and clear().
+std::atomic<bool> gSyncsReachDisk{true};
+
+// Puts a whole new state in place in one step, so that a call on another thread is counted and
+// judged either by the old state or by the new one.
+void Arm(const FaultState& next) {
+  std::lock_guard<std::mutex> lock(gStateMu);
+  gState = next;
+}
 // The VFS that every callback forwards to, stored by the constructor because the callbacks receive
 // no instance.
 sqlite3_vfs* gUnderlying = nullptr;
 
 // The hook that runs before one write (beforeNthWrite), and the write it waits for.
 std::mutex gHookMu;
-std::function<void()> gHook;  // Guarded by gHookMu.
+std::function<void()> gHook;  // Guarded by gHookMu, like the two numbers below.
 // 0 means no hook is waiting; otherwise the write number, counted from the last beforeNthWrite(),
 // that runs the hook.
-std::atomic<int64_t> gHookAt{0};
-std::atomic<int64_t> gHookWrites{0};
+int64_t gHookAt = 0;
+int64_t gHookWrites = 0;
 
 void RunWriteHookIfDue() {
-  // Example: after beforeNthWrite(3, h), the third write raises gHookWrites to 3 and runs h; later
-  // writes raise it to 4, 5 and so on, so it never matches again.
-  if (gHookAt.load() == 0 || ++gHookWrites != gHookAt.load()) return;
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(gHookMu);
+    // Example: after beforeNthWrite(3, h), the third write raises gHookWrites to 3 and runs h;
+    // gHookAt is 0 from then on, so later writes return here.
+    if (gHookAt == 0 || ++gHookWrites != gHookAt) return;
+    gHookAt = 0;
     // Swapping the hook out empties gHook, so it runs once. Running it after the lock is released
     // lets the hook call beforeNthWrite() without blocking on gHookMu.
     hook.swap(gHook);
@@ -56,23 +66,25 @@
   if (hook) hook();
 }
 
-// Counts the call and answers the armed error when it is the one to fail.
-int Check(ZIVSqliteFaultInjection::Call call) {
+// Counts the call and answers the armed error when it is the one to fail. mainDatabaseEnd is the
+// offset just past a read of a main database file, and -1 for every other call.
+int Check(ZIVSqliteFaultInjection::Call call, int64_t mainDatabaseEnd = -1) {
   const int kind = static_cast<int>(call);
+  // Held from the count to the answer, so that both belong to the same arming.
+  std::lock_guard<std::mutex> lock(gStateMu);
   // Counted before the armed kind is checked, so count() reports every call whether or not a
   // failure is armed.
   const int64_t n = ++gState.counts[kind];
-  if (gState.armedCall.load() != kind) return SQLITE_OK;
   // Example: failFrom(kWrite, 3) lets writes 1 and 2 through, then answers the code for write 3
-  // and every later write until clear().
-  if (gState.persistent.load() && n >= gState.armedAt.load()) {
-    gState.fired = true;
-    return gState.code.load();
-  }
-  // Example: failNth(kSync, 2) answers the code for the second sync only; exchange() keeps the
-  // failure to one even if the count were to match again.
-  if (n == gState.armedAt.load() && !gState.fired.exchange(true)) return gState.code.load();
-  return SQLITE_OK;
+  // and every later write until clear(). failNth(kSync, 2) answers it for the second sync only.
+  const bool due = gState.armedCall == kind &&
+                   (gState.persistent ? n >= gState.armedAt : n == gState.armedAt);
+  // Example: with 4096 set, 4096 bytes at offset 0 end before it and pass, while 100 bytes at 4000
+  // reach 4100 and fail.
+  const bool unreadable = gState.badReadsFrom >= 0 && mainDatabaseEnd > gState.badReadsFrom;
+  if (!due && !unreadable) return SQLITE_OK;
+  gState.fired = true;
+  return gState.code;
 }
 
 // Our file: the base, then the underlying VFS's file right behind it.
@@ -92,15 +104,9 @@
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = Check(ZIVSqliteFaultInjection::Call::kRead)) return rc;
-  const int64_t bad = gState.badReadsFrom.load();
-  // Fails any main-database read whose last byte lies at or past the offset. Example: with 4096
-  // set, 4096 bytes at offset 0 ends before it and passes, while 100 bytes at 4000 reach 4100 and
-  // fail. The read was already counted.
-  if (bad >= 0 && reinterpret_cast<FaultFile*>(f)->mainDatabase && offset + amount > bad) {
-    gState.fired = true;
-    return gState.code.load();
-  }
+  // Only main database files can have an unreadable stretch; journals pass -1.
+  const int64_t end = reinterpret_cast<FaultFile*>(f)->mainDatabase ? offset + amount : -1;
+  if (int rc = Check(ZIVSqliteFaultInjection::Call::kRead, end)) return rc;
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -116,7 +122,7 @@
 int Sync(sqlite3_file* f, int flags) {
   if (int rc = Check(ZIVSqliteFaultInjection::Call::kSync)) return rc;
   // A sync that skips the disk is still counted and can still fail, and it reports success.
-  if (!gState.syncsReachDisk.load()) return SQLITE_OK;
+  if (!gSyncsReachDisk.load()) return SQLITE_OK;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -243,7 +249,7 @@
 
 ZIVSqliteFaultInjection::~ZIVSqliteFaultInjection() {
   // Syncs reach the disk again and any waiting write hook is dropped.
-  gState.syncsReachDisk = true;
+  gSyncsReachDisk = true;
   beforeNthWrite(0, nullptr);
   sqlite3_vfs_unregister(&vfs_);
   // Unregistering the default leaves another VFS as the default, so the underlying one is
@@ -252,52 +258,51 @@
 }
 
 void ZIVSqliteFaultInjection::failNth(Call call, int64_t n, int code) {
-  clear();
-  gState.code = code;
-  gState.armedAt = n;
-  // Stored last, after clear() disarmed: a call on another thread sees either no armed kind or the
-  // new code and number.
-  gState.armedCall = static_cast<int>(call);
+  // The fresh state brings zeroed counts along, which makes n relative to the moment of Arm().
+  FaultState next;
+  next.code = code;
+  next.armedAt = n;
+  next.armedCall = static_cast<int>(call);
+  Arm(next);
 }
 
 void ZIVSqliteFaultInjection::failFrom(Call call, int64_t n, int code) {
-  clear();
-  gState.code = code;
-  gState.armedAt = n;
-  gState.persistent = true;
-  gState.armedCall = static_cast<int>(call);
+  FaultState next;
+  next.code = code;
+  next.armedAt = n;
+  next.persistent = true;
+  next.armedCall = static_cast<int>(call);
+  Arm(next);
 }
 
 void ZIVSqliteFaultInjection::failReadsFromOffset(int64_t offset, int code) {
-  clear();
-  gState.code = code;
-  // armedCall stays -1 from clear(), so Check() only counts; the failure is answered in Read().
-  gState.badReadsFrom = offset;
-}
-
-void ZIVSqliteFaultInjection::clear() {
-  gState.armedCall = -1;
-  gState.badReadsFrom = -1;
-  gState.persistent = false;
-  gState.fired = false;
-  // Zeroing the counts makes failNth()'s n relative to this moment.
-  for (auto& count : gState.counts) count = 0;
-}
+  FaultState next;
+  next.code = code;
+  // armedCall stays -1, so no call fails for its number, only for the bytes it reads.
+  next.badReadsFrom = offset;
+  Arm(next);
+}
+
+void ZIVSqliteFaultInjection::clear() { Arm(FaultState()); }
 
 int64_t ZIVSqliteFaultInjection::count(Call call) const {
-  return gState.counts[static_cast<int>(call)].load();
-}
-
-bool ZIVSqliteFaultInjection::fired() const { return gState.fired.load(); }
-
-void ZIVSqliteFaultInjection::setSyncsReachDisk(bool reach) { gState.syncsReachDisk = reach; }
+  std::lock_guard<std::mutex> lock(gStateMu);
+  return gState.counts[static_cast<int>(call)];
+}
+
+bool ZIVSqliteFaultInjection::fired() const {
+  std::lock_guard<std::mutex> lock(gStateMu);
+  return gState.fired;
+}
+
+void ZIVSqliteFaultInjection::setSyncsReachDisk(bool reach) { gSyncsReachDisk = reach; }
 
 void ZIVSqliteFaultInjection::beforeNthWrite(int64_t n, std::function<void()> hook) {
-  {
-    std::lock_guard<std::mutex> lock(gHookMu);
-    gHook = std::move(hook);
-  }
-  // The count restarts before gHookAt is set. Passing n 0 leaves no hook due.
+  // The hook, its number and the restarted count change under one lock, so that no write is
+  // matched against the number of the hook before. Passing n 0 leaves no hook due.
+  std::lock_guard<std::mutex> lock(gHookMu);
+  // The replaced hook leaves in the parameter, which is destroyed after the lock is released.
+  gHook.swap(hook);
   gHookWrites = 0;
   gHookAt = n;
 }
